Several panel tests can pass although the behaviour they name is broken. The refused text in the reentrancy test is judged by one pixel, the long framed text, the shifted X and the line in the box colour pass if nothing is drawn, and the paint test counts two panels together and accepts any image in the hidden one. The pixel-counting helper also counts positions outside the image as differing pixels. These tests should fail when the text, line or repaint they describe is missing or lands on the wrong panel. Panel behaviour stays as it is.

These tests judge drawing by comparing pixels, and several of the comparisons have a second way to succeed. The expected colour is also the colour that is there when nothing happens, or the count comes from a source that the test did not mean. I want each of these checks to hold only for the reason its comment gives. The panel class itself needs no change for this, because the weakness is in what the tests look at.

The clearest case is the end of the reentrancy test. After the refused text, it reads the pixel at (5, 5) and expects black, because a fresh image is black. The refused text is an "A" in colour 0 on 0xFFFFFF, so its glyph is black as well. In an 18-pixel-high font the pixel at (5, 5) probably lies close to the top of the letter, and a stroke there satisfies the check even though the text was drawn.

Suppose the refusal stopped working and a stroke of the "A" covered (5, 5). The present check compares black with black and passes. Counting the pixels that are not black over the whole 30 x 20 panel gives nearly all 600 of them, since the box is white apart from the glyph, and the check fails. With a working refusal the count is 0, exactly as the comment claims.

I considered moving the single read to a corner where no glyph reaches. That would work for this letter, but it depends on font metrics again, and the claim is about the whole image anyway. I also draw the same text once more after end_draw and require pixels that are not black. This shows that the text leaves marks when it is accepted, so the black image before it really comes from the refusal.

The long framed text has a similar problem. The text is drawn as 0xFFFFFF on a box of colour 0, and the only check is that column 39 is black. If the text were not drawn at all, or ended well before the edge, column 39 would be just as black. The test would then say nothing about a long text staying inside the ring.

The missing half is that the text really reaches the edge of the interior. The panel is 40 pixels wide, so the interior ends at column 38, and the area QRect(29, 1, 10, 18) is its last ten columns. Sixteen M's are far wider than 40 pixels in this font, so some white must appear there. If drawing stopped early, that area would hold 0 pixels that are not black and the new check would fail, while the column 39 check alone would still pass.

The test for leading blanks compares 100 columns of a plain X with 100 columns of the shifted one. If neither text produced a glyph, both areas would be plain white and would match. I require at least one pixel that is not white in the first 100 columns of the plain image. That is the area the comparison covers, so the check needs no assumption about how wide the X is.

In the pen test the line from (0, 5) to (19, 5) is expected to vanish in a panel that is QColor(0, 150, 0) all over. This rules out a pen of another colour, but a line_to that paints nothing gives the same picture. I keep that check, because it is the statement the test was written for, and add a second drawing in which the line has to be visible.

For that drawing the ground must differ from the pen. Filling the panel with a white text box does not help, because a text drawing makes its box colour the pen, and the line would be white on white. Instead I fill the image through the painter that begin_draw returns, since fillRect with a colour leaves the painter's pen alone. Row 5 must then be green over all 20 columns, and rows 10 to 19 must be white, which proves that the fill took place. I say nothing about the rows next to the line, because the pen's width is not what this test is about.

The paint test installs one PaintCounter on both widgets. A total of 1 after the first drawing does not say which panel was painted. If the visible panel got no paint event and the hidden one got one, the shared total would still be 1 and the check would pass. With a counter for each panel, the same situation gives 0 for the visible panel, and the test fails where it should. The counts 1, 2 and 3 stay as they are, and the hidden panel gets its own expected 0.

An expected 0 has its own trap, because a filter that never sees anything reports 0 too. ClassControl::show(true) is documented as showing and painting at once, so I show the hidden panel at the end and require that its counter has moved. I ask for more than 0 rather than exactly one, since Qt may paint a widget more than once when it becomes visible, and that number is not part of what the test states.

The same test says that a hidden panel keeps what is drawn into it, but it only asks has_image(). An image that was created and left black would satisfy that. Both panels are 100 x 18 and get the same text and colours, so I keep a copy of the visible panel's image after its text and compare the hidden panel with it. The copy has to be taken before the bitmap is drawn, because the bitmap replaces part of that picture. The comparison is repeated after showing the panel, since showing it must not alter the image.

Finally there is pixels_not, on which the new checks rest. It adds one for every position whose pixelColor differs from the given colour. Outside the image pixelColor returns an invalid QColor, which differs from every real colour. On a panel without an image, QRect(29, 1, 10, 18) would therefore count 180 differing pixels and satisfy a check for drawn pixels. The helper has to refuse such an area: it records a failure with both sizes and returns -1, which is neither 0 nor greater than 0.

Clipping the area to the image would be the other option, but then a wrong coordinate would quietly shrink a check, and an area fully outside would count 0 and pass the checks for an even colour. Reporting it is stricter and costs one comparison per call. The areas I use lie inside their panels; the other callers probably do too, since each appears to pass an area matched to its panel's size, but that has to be checked against each panel's width and height.

@@ -39,8 +39,17 @@
         return main_window->add_simple_graphics(10, 10, width, height, style, &font_);
     }
 
-    // Pixels of `image` inside `area` that are not `colour`.
+    // Pixels of `image` inside `area` that are not `colour`. An area that reaches outside the
+    // image fails the test: positions out there have no colour, so each of them would count as
+    // different and could satisfy a check that looks for drawn pixels.
     static int pixels_not(const QImage& image, const QRect& area, const QColor& colour) {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " of "
+                          << area.width() << " x " << area.height()
+                          << " reaches outside the image of " << image.width() << " x "
+                          << image.height();
+            return -1; // neither 0 nor more than 0, so the caller's check fails as well
+        }
         // Bottom and right are inclusive in QRect, so QRect(0, 19, 72, 1) scans only row 19, 72
         // pixels.
         int count = 0;
@@ -108,6 +117,9 @@
     // A long framed text stays inside the ring.
     ClassSimpleGraphics* framed = panel(40, 20, panel_style_black_frame);
     framed->draw_text_framed("MMMMMMMMMMMMMMMM", 0xFFFFFF, 0, 32);
+    // The text is long enough to be cut off: its white glyphs reach the last ten columns of the
+    // interior, which ends at column 38.
+    EXPECT_GT(pixels_not(framed->image(), QRect(29, 1, 10, 18), black), 0);
     // Column 39 is the ring, which the long text does not touch.
     EXPECT_EQ(pixels_not(framed->image(), QRect(39, 0, 1, 20), black), 0);
 }
@@ -138,6 +150,8 @@
     ClassSimpleGraphics* label = panel(200, 20);
     label->draw_text_filled("X", 0, 0xFFFFFF, 32);
     const QImage plain = label->image().copy();
+    // The X must be there at all, or the comparison below would only match white with white.
+    EXPECT_GT(pixels_not(plain, QRect(0, 0, 100, 20), QColor(255, 255, 255)), 0);
     label->draw_text_filled("   X", 0, 0xFFFFFF, 32);
     // The glyph must move by three blank advances; the comparison covers 100 columns of each
     // image.
@@ -181,6 +195,18 @@
     cell->line_to(19, 5);
     cell->end_draw();
     EXPECT_EQ(pixels_not(cell->image(), QRect(0, 0, 20, 20), QColor(0, 150, 0)), 0);
+
+    // The same line on a white ground shows that it is drawn, and in the box colour. The ground
+    // is filled through the painter, because a white text box would make the pen white.
+    QPainter* painter = cell->begin_draw();
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(QRect(0, 0, 20, 20), QColor(255, 255, 255));
+    cell->move_to(0, 5);
+    cell->line_to(19, 5);
+    cell->end_draw();
+    EXPECT_EQ(pixels_not(cell->image(), QRect(0, 5, 20, 1), QColor(0, 150, 0)), 0);
+    // The lower half is white, so the green of row 5 is not left over from the text box.
+    EXPECT_EQ(pixels_not(cell->image(), QRect(0, 10, 20, 10), QColor(255, 255, 255)), 0);
 }
 
 TEST_F(PanelTest, DrawingIsNotReentrant) {
@@ -194,8 +220,12 @@
     EXPECT_TRUE(cell->drawing());
     cell->end_draw();
     EXPECT_FALSE(cell->drawing());
-    // The refused text left no pixels, so the image is still black.
-    EXPECT_EQ(cell->image().pixelColor(5, 5), black);
+    // The refused text left no pixels, so the whole image is still black. A single pixel would
+    // not show that: the text is black on white, so its glyph pixels are black too.
+    EXPECT_EQ(pixels_not(cell->image(), QRect(0, 0, 30, 20), black), 0);
+    // With the drawing closed the same text is accepted and does leave its white box.
+    cell->draw_text_filled("A", 0, 0xFFFFFF, 32);
+    EXPECT_GT(pixels_not(cell->image(), QRect(0, 0, 30, 20), black), 0);
 
     // A zero-width panel cannot draw and never gets an image.
     ClassSimpleGraphics* empty = panel(0, 20);
@@ -246,20 +276,32 @@
     ClassSimpleGraphics* hidden = panel(100, 18);
     // A hidden panel gets no paint events.
     hidden->show(false);
-    PaintCounter counter;
-    status->window->installEventFilter(&counter);
-    hidden->window->installEventFilter(&counter);
+    // One counter for each panel, so that a paint of the wrong panel cannot pass for the right
+    // one.
+    PaintCounter status_counter;
+    PaintCounter hidden_counter;
+    status->window->installEventFilter(&status_counter);
+    hidden->window->installEventFilter(&hidden_counter);
     status->draw_text_filled("Received", rgb(0, 150, 0), rgb(200, 200, 200), 32);
-    EXPECT_EQ(counter.paints, 1); // painted inside the call, no event was processed
+    EXPECT_EQ(status_counter.paints, 1); // painted inside the call, no event was processed
+    const QImage received = status->image().copy();
     status->draw_bitmap_resource(bitmap_connected);
     // A bitmap drawing and a repaint each paint the visible panel once more.
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(status_counter.paints, 2);
     status->on_repaint(0, 0);
-    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(status_counter.paints, 3);
     hidden->draw_text_filled("Received", rgb(0, 150, 0), rgb(200, 200, 200), 32);
-    // Drawing into the hidden panel paints nothing.
-    EXPECT_EQ(counter.paints, 3);
-    EXPECT_TRUE(hidden->has_image()); // a hidden panel keeps what is drawn into it
+    // Drawing into the hidden panel paints neither panel.
+    EXPECT_EQ(hidden_counter.paints, 0);
+    EXPECT_EQ(status_counter.paints, 3);
+    // A hidden panel keeps what is drawn into it: the pixels the visible one got from this text.
+    EXPECT_TRUE(hidden->has_image());
+    EXPECT_EQ(hidden->image(), received);
+    // Showing the panel paints it, which also proves that its counter sees paint events, and
+    // leaves the image as it was.
+    hidden->show(true);
+    EXPECT_GT(hidden_counter.paints, 0);
+    EXPECT_EQ(hidden->image(), received);
 }
 
 } // namespace
